The tray menu is described twice. `menuLayout()` lists the keys and labels, and `onMenuItem()` repeats each key in its own comparison to decide what a pick runs. Only a comment ties the two together, so an entry added to the list without a matching branch is shown to the user and silently does nothing when picked. Describe each menu entry in one place, including what it runs, and make the build fail when an entry has nothing to run. The menu's order, keys and labels and the result of each pick should stay as they are.

The tray menu has two descriptions today. `menuLayout()` returns the pairs of key and label in the order shown, with empty pairs as separators. `onMenuItem()` then compares the incoming key with "show", "pause_all", "resume_all", "open_folder" and "quit", one `if` after another, to find out what to run. Nothing in the language connects the two lists. The connection is a comment above `menuLayout()`, which says that each key needs its branch and that a pick with an unmatched key does nothing.

The cost appears as soon as the menu grows. Suppose someone adds a row with the key "pause_hour" to `menuLayout()` and forgets the branch. `buildMenu()` shows the entry, the user picks it, `action` stays `nullptr` in `onMenuItem()`, and the function ends without a trace. A misspelt key in either list ends the same way. All five present keys do have a branch, so this is a weakness in the structure and not a wrong result today.

The natural cure is a single table whose rows hold the key, the label key and the target of a pick. I call the row type `TrayMenuRow` and the table `menuRows`, and I put both in an unnamed namespace at the top of the source file. No other file has to know about them, and the class declaration stays as it is.

There are two sorts of target. "show" is handled by the controller itself through `showWindow()`, while the other four run functions that the shell supplies through `setActions()`. A row therefore has two pointer-to-member fields: `command` for a member function of `TrayController`, and `action` for a member of `TrayController::Actions`. The pointer to a member of `Actions` matters because the functions are set at run time. The table records which slot to read, and the slot is read at the moment of the pick, as it is now. If the table stored `std::function` objects instead, it would have to be built per controller and refreshed whenever `setActions()` is called.

I considered keeping the chain of comparisons and adding only a test that walks through `menuLayout()` and picks every key. That would catch a forgotten branch, but later than necessary, and the keys would still be written twice. Another possibility is a `QHash` from key to handler beside the list. That merely moves the second description somewhere else and leaves the same gap between the two.

Since every field of a row is a plain pointer or a pointer to member, the table can be `constexpr`. This allows a `static_assert` over the rows, which requires that a row with a key has exactly one of `command` and `action`. The "pause_hour" row without a target then stops the build with a message. A row with both targets is refused too, because `onMenuItem()` would run the command and ignore the action. The assertion cannot tell whether the chosen slot is the right one, so a row for "resume_all" that points at `onPauseAll` would still compile. That remains a matter for tests.

Separators need care. In the table a separator is a row whose `key` is a null pointer. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. If the search compared keys without looking at the pointer first, a pick with the key "" would match the first separator. That row has neither target, so the code would go on to apply a null pointer to member, which is undefined behaviour. The search therefore tests `candidate.key` before it compares. For the key "" the present code matches no branch and returns, and the new code finds no row and returns.

An ordinary pick shows the other path. With "pause_all" and a set `onPauseAll`, the present code points `action` at `m_actions.onPauseAll` and calls it. The new code finds the row with that key, sees that `command` is null, binds a reference to the same member and calls it. If `onPauseAll` was never set, both versions find an empty function and skip the call. That check has to stay, because the assertion only proves that a slot is named and says nothing about whether the shell filled it. With "show", both versions call `showWindow()` and return.

`menuLayout()` is a public static function, so it keeps its signature and its contents and now builds its list from the rows. `QString::fromLatin1` turns a null pointer into a null string, so a separator still comes out as a pair of empty strings. The list still has seven pairs, with separators in the second and sixth positions.

`buildMenu()` could go on reading `menuLayout()`, but then a missing key would first be turned into an empty string and straight afterwards be recognised as a separator again. I let it read the rows directly. The label goes through the `uiText` overload that takes a `const char *`, which is declared beside the `QString` one with the same contract. The lookup still happens on every build, so a new build after a language change still picks up the new texts, and the layout direction is chosen as before.

The comments have to follow. The warning about matching branches above `menuLayout()` becomes false and gives way to a short description of what the function returns. The separator remark in `buildMenu()` has to speak of a row without a key, and the introduction at the top of the file should name the table that picks are looked up in. On the include side, `std::ranges::find_if` and `std::ranges::all_of` need `<algorithm>`, and `std::end` needs `<iterator>`. The project already depends on C++20 through its coroutines, so designated initialisers and the ranges algorithms are available.

Tests should pin down the behaviour that must not move. `menuLayout()` should return the same seven pairs in the same order. With four distinct functions given to `setActions()`, picking each of the four action keys should run exactly its own function, which also covers the wrong-slot mistake that the assertion misses. An unknown key and the key "" should run nothing, and a pick of "quit" without any actions set should return quietly. The missing-target case needs no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Links the tray icon to the main window and to the actions given through setActions(). Clicks
- * show the window; menu picks come back as keys and are matched to an action. Menu and tooltip
+ * show the window; menu picks come back as keys and are looked up in menuRows. Menu and tooltip
  * updates reach the tray only between init() and dispose(), and are dropped outside that span.
  */
 #include "shell/TrayController.h"
@@ -11,7 +11,38 @@
 #include "shell/ShellWindow.h"
 #include "shell/WindowSurfacer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestro {
+
+namespace {
+
+// One row of the menu. A pick runs either a command of the controller itself or one of the
+// actions given through setActions(). A row without a key is a separator.
+struct TrayMenuRow {
+    const char *key = nullptr;
+    const char *label = nullptr; // the key of its text, see uiText()
+    void (TrayController::*command)() = nullptr;
+    std::function<void()> TrayController::Actions::*action = nullptr;
+};
+
+// The whole menu, in the order shown.
+constexpr TrayMenuRow menuRows[] = {
+    {.key = "show", .label = "trayShow", .command = &TrayController::showWindow},
+    {},
+    {.key = "pause_all", .label = "trayPauseAll", .action = &TrayController::Actions::onPauseAll},
+    {.key = "resume_all", .label = "trayResumeAll", .action = &TrayController::Actions::onResumeAll},
+    {.key = "open_folder", .label = "trayOpenFolder", .action = &TrayController::Actions::onOpenFolder},
+    {},
+    {.key = "quit", .label = "trayQuit", .action = &TrayController::Actions::onQuit},
+};
+
+static_assert(std::ranges::all_of(menuRows, [](const TrayMenuRow &row) {
+    return !row.key || (row.command != nullptr) != (row.action != nullptr);
+}), "a tray menu row with a key needs either a command or an action");
+
+} // namespace
 
 const QString TrayController::productTitle = QStringLiteral("Kestro Download");
 
@@ -21,16 +52,13 @@
 {
 }
 
-// Each key needs its branch in onMenuItem(); a pick with an unmatched key does nothing.
+// The rows as strings; a separator gives an empty key and an empty label.
 QList<QPair<QString, QString>> TrayController::menuLayout()
 {
-    return {{QStringLiteral("show"), QStringLiteral("trayShow")},
-            {QString(), QString()},
-            {QStringLiteral("pause_all"), QStringLiteral("trayPauseAll")},
-            {QStringLiteral("resume_all"), QStringLiteral("trayResumeAll")},
-            {QStringLiteral("open_folder"), QStringLiteral("trayOpenFolder")},
-            {QString(), QString()},
-            {QStringLiteral("quit"), QStringLiteral("trayQuit")}};
+    QList<QPair<QString, QString>> layout;
+    for (const TrayMenuRow &row : menuRows)
+        layout << QPair<QString, QString>(QString::fromLatin1(row.key), QString::fromLatin1(row.label));
+    return layout;
 }
 
 void TrayController::init()
@@ -53,31 +81,30 @@
     if (!m_initialised)
         return;
     QList<TrayMenuEntry> entries;
-    // An empty key becomes a separator. Labels are looked up on each build, which is why a
+    // A row without a key becomes a separator. Labels are looked up on each build, which is why a
     // language change needs a new one.
-    for (const auto &[key, label] : menuLayout())
-        entries << (key.isEmpty() ? TrayMenuEntry{{}, {}, true} : TrayMenuEntry{key, kestro::uiText(label)});
+    for (const TrayMenuRow &row : menuRows)
+        entries << (row.key ? TrayMenuEntry{QString::fromLatin1(row.key), kestro::uiText(row.label)}
+                            : TrayMenuEntry{{}, {}, true});
     m_services.tray->setMenu(entries, currentLang() == AppLang::ar ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TrayController::onMenuItem(const QString &key)
 {
-    const std::function<void()> *action = nullptr;
-    if (key == QLatin1String("show")) {
-        showWindow();
+    const auto row = std::ranges::find_if(menuRows, [&key](const TrayMenuRow &candidate) {
+        // A separator has no key, so not even an empty pick may match it.
+        return candidate.key && key == QLatin1String(candidate.key);
+    });
+    if (row == std::end(menuRows))
+        return;
+    if (row->command) {
+        (this->*row->command)();
         return;
     }
-    if (key == QLatin1String("pause_all"))
-        action = &m_actions.onPauseAll;
-    else if (key == QLatin1String("resume_all"))
-        action = &m_actions.onResumeAll;
-    else if (key == QLatin1String("open_folder"))
-        action = &m_actions.onOpenFolder;
-    else if (key == QLatin1String("quit"))
-        action = &m_actions.onQuit;
     // An action that was never set is an empty function, and calling it would throw.
-    if (action && *action)
-        (*action)();
+    const std::function<void()> &action = m_actions.*row->action;
+    if (action)
+        action();
 }
 
 void TrayController::showWindow()
